When PORT_FONT_MAP points a face name at a font that lacks some characters, such as a Latin font used for Chinese text, those characters come out as the font's missing-character glyph, even though the default font could draw them. A character that the mapped font lacks should come from another font that has it. Let "+=file" entries in PORT_FONT_MAP, which may be repeated, name fonts to try in the order given, followed by the default font. Text widths should follow the glyph actually used. A mapped font that cannot be loaded should still draw nothing.

GlyphOf takes one face, the one FaceOf returns for spec.file, and if SizeFace accepts it, that face has to supply whatever codePoint is asked for. Nothing at that point checks whether the face has the character at all. FreeType maps a character the face lacks to glyph index 0, so the text probably shows a row of identical boxes. The default file is known in Library::defaultFile, but it is not consulted here.

This matters because PORT_FONT_MAP invites exactly this setup. A user can map a face name to a font with nice Latin letters, while the client's text is GBK and mixes Latin and Chinese in one string. The only remedy today is to map the name to a font that covers everything, which defeats the purpose of choosing a font for its Latin letters.

The choice belongs at the glyph, because only there is the code point known. Choosing another file in FontSpec would replace the font for the whole string, letters included. I therefore want a helper, SizedFaceFor, that returns a face already set to the right pixel size. It asks FT_Get_Char_Index on the spec's own face first and returns that face when the index is not 0. Otherwise it tries the fallback files in order and then the default file. If none of them has the character, it returns the spec's own face, so the missing-character glyph still appears and the gap stays noticeable.

The default file alone would cover the common case, but it does not help when "*" itself names a narrow font, or when a rare character is missing from the default as well. The setting already uses "*" as a special name, so a second special name, "+", fits the same syntax. Unlike "*", it appends to a list, since the order of several fallbacks is meaningful. Today an entry "+=file" would be stored as a mapping for a face literally called "+", which is hardly a name anyone relies on.

Take "Title=/fonts/latin.ttf" with text in the face Title at 20 pixels, where latin.ttf has no Chinese. For U+5B8B the present lines size the Latin face and go on with it, so the result is that font's glyph 0 with that glyph's advance. With the helper, the Latin face answers index 0, the fallback list is empty, and the default face is sized to 20 and returned if it has U+5B8B. For 'A' the Latin face answers a nonzero index and is returned at once, so Latin text in that face is drawn by the same face as before.

A face that fails to open or to take the size must keep its present result. CreateFontA is documented to give a font that draws nothing and measures by the size when its face cannot be loaded. SizedFaceFor returns null in that case before it looks at any fallback, so GlyphOf skips the block and keeps the advance computed just above it: 10 for 'A' at 20 pixels and 20 for U+5B8B. A fallback that fails to open or to take the size is simply passed over. A FontSpec filled in by hand could reach GlyphOf before any face name has been looked up, so the helper calls ReadFaceMap itself; the mapRead flag makes repeated calls cheap.

Widths need no separate work. GetTextExtentPoint32A adds up the advances from GlyphOf, so a measured string follows the glyphs that are used. GetTextMetricsA takes tmMaxCharWidth from 'W' and U+4E2D, so for a Latin-only face that value can now come from the default font's U+4E2D. Line height still comes from the spec's own file, so a taller fallback glyph may reach slightly past the cell. I accept that, because letting single characters change the line height would make rows uneven.

A test should map a name to a Latin-only font and check that U+5B8B gives the same coverage and advance as the default font at that size, while 'A' still matches the Latin font. A second case should put a "+" font that has the character ahead of the default and expect its glyph. A third should map a name to a file that does not exist and expect empty coverage with the plain advance. The setting is read once per process, so these cases have to share one value of PORT_FONT_MAP or run in separate processes.

@@ -26,6 +26,7 @@
   std::map<std::string, FT_Face> faces;  // by file; nullptr for a file that failed
   std::map<std::string, std::string> faceMap;  // GBK face name (ASCII lower-cased) -> file
   std::string defaultFile = kDefaultFontFile;
+  std::vector<std::string> fallbackFiles;  // tried in this order for characters a face lacks
   bool mapRead = false;
 };
 
@@ -63,7 +64,9 @@
   return out;
 }
 
-// PORT_FONT_MAP: "name=file;name=file", "*" naming the default file.
+// PORT_FONT_MAP: "name=file;name=file", "*" naming the default file and "+" a fallback file for
+// characters that a face lacks. "+" may be given several times, and the files are tried in that
+// order, before the default file. Of several entries for any other name the last one counts.
 void ReadFaceMap(Library& lib) {
   if (lib.mapRead) return;
   // Set before the setting is looked up, so a missing variable is not searched for again and later
@@ -84,6 +87,8 @@
       const std::string name = entry.substr(0, eq), file = entry.substr(eq + 1);
       if (name == "*")
         lib.defaultFile = file;
+      else if (name == "+")
+        lib.fallbackFiles.push_back(file);
       else
         lib.faceMap[LowerAscii(Utf8ToAnsi(name))] = file;
     }
@@ -116,6 +121,29 @@
 // Accepts a null face, so callers handle a missing font and a failed size in one test.
 bool SizeFace(FT_Face face, int em) { return face && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) == 0; }
 
+// The face to draw codePoint with, already set to em pixels: the face of `file` when it has the
+// character, else the first one that has it among the fallback files and then the default file.
+// When none has it, the face of `file` is returned and draws its missing-character glyph. Null when
+// the face of `file` itself cannot be used: such a font draws nothing, rather than only the
+// characters of another one. Needs g_lock held.
+FT_Face SizedFaceFor(const std::string& file, int em, uint32_t codePoint) {
+  Library& lib = Lib();
+  // A spec filled in by hand can get here before any face name was looked up.
+  ReadFaceMap(lib);
+  FT_Face own = FaceOf(file);
+  if (!SizeFace(own, em)) return nullptr;
+  // FreeType answers index 0 for a character that the face lacks.
+  if (FT_Get_Char_Index(own, codePoint) != 0) return own;
+  const auto faceWithChar = [&](const std::string& other) -> FT_Face {
+    FT_Face face = FaceOf(other);
+    return SizeFace(face, em) && FT_Get_Char_Index(face, codePoint) != 0 ? face : nullptr;
+  };
+  for (const std::string& other : lib.fallbackFiles)
+    if (FT_Face face = faceWithChar(other)) return face;
+  if (FT_Face face = faceWithChar(lib.defaultFile)) return face;
+  return own;
+}
+
 }  // namespace
 
 FontSpec SpecOfFont(const LOGFONTA& lf) {
@@ -187,8 +215,9 @@
   // Without a face, characters advance as the engine lays them out: half the size for a
   // single-byte character, the full size for others.
   glyph->advance = codePoint < 0x80 ? (spec.emPixels + 1) / 2 : spec.emPixels;
-  FT_Face face = FaceOf(spec.file);
-  if (SizeFace(face, spec.emPixels)) {
+  // This may be the face of a fallback file. Its glyph then brings its own advance, and the cache
+  // still files it under the spec's file, because the fallbacks never change once they are read.
+  if (FT_Face face = SizedFaceFor(spec.file, spec.emPixels, codePoint)) {
     // 16.16 fixed point: 0x10000 is 1 and 0x3800 is 0.21875, so a point 32 pixels above the
     // baseline leans 7 pixels to the right.
     FT_Matrix shear{0x10000, spec.italic ? 0x3800 : 0, 0, 0x10000};
